The selection checks for character attributes read each range from its first position to its last, and none of them selects across a paragraph end. A user can just as well drag backward or select several paragraphs, and `selectionCharAttributes` is documented to leave paragraph ends out. Extend the tests so that the range tables hold in both directions. Also pin that paragraph ends affect neither the reported styles, face, size, colour and superscript nor their uniformity, and that a change applied to a backward selection over a paragraph end reaches just the selected characters and undoes in one step.

The two table-driven loops call `select(doc, r.from, r.to)` and `of(doc, c.from, c.to)`, and each call reads its range once, in the order in which the row gives it. A row such as `{0, 16, 0, false, false}` therefore puts the anchor at 0 and the caret at 16. The reverse, with the anchor at 16 and the caret at 0, is what a user gets by dragging from the end of the text to its start, and neither loop asks about it.

The direction matters because a `QTextCursor` has an anchor and a position as well as a selection start and end. Code that takes the anchor as the start works for a forward drag and goes wrong for a backward one. It could walk an empty range, or report the last character's face instead of the first one's. The tables already hold the right answers for such a selection, since it covers the same characters.

The second gap is paragraph ends. The header says that `selectionCharAttributes` leaves out pictures and paragraph ends because they have no face. A paragraph end still has a character format of its own in a `QTextDocument`, so code that counts it gives plausible but wrong answers: a bold selection over two paragraphs stops being bold when the mark between them is plain. That is an ordinary selection in an editor, so the rule deserves a check.

For direction, I run each existing row twice instead of writing mirrored rows. An inner loop over `{false, true}` swaps `from` and `to`, and the expectations stay as they are. Mirrored rows would double the tables and let the two halves drift apart. The failure message prints the swapped numbers, so `16..0` tells the reader at once that the backward reading is the one that failed.

Take the row `{0, 16, 0, false, false}`. Under the present lines it yields one reading, `of(doc, 0, 16)`, which must give a style sum of 0 with neither face nor size uniform. Under the new lines it also yields `of(doc, 16, 0)` with the same three expectations. Nothing that is checked today is dropped, because the forward pass runs first with the same values.

In `SelectionUniformity` I compare only what its table states: the two uniform flags and the face. One kind of range needs thought, namely a selection that holds only a picture, for which the header promises the cursor's typing format. The caret then stands on a different side of the picture in each direction. The text before the picture supplies the face in both cases, so the row should hold either way, but I do not add a claim about further fields there.

For pages with several paragraphs I need no new helper. `QTextCursor::insertText` turns a newline into a paragraph break and gives the resulting mark the format passed with the text. A `Run` whose text is `"\n"` therefore builds a mark with a chosen style, face and size. This is not obvious from the struct, so the comment on `text` says it, and the comment at the top of the file says that a paragraph end takes one position.

The marks in the new page are deliberately unlike the text: plain and 12pt, while all the letters are bold and 10pt. If the marks had the format of their neighbours, counting them would change nothing and the test would pass for the wrong reason. The page has "ab" at 0 and 1, a mark at 2, "cd" at 3 and 4, marks at 5 and 6 with an empty paragraph between them, and "ef" at 7 and 8.

The range 0 to 3 shows the effect. It holds two bold letters in one face at 10pt and then the mark at 2. With the mark left out, the style sum is 1 and both uniform flags are true. If the mark counted, the sum would be 0, and both flags would be false because the mark has another face and another size. The range 2 to 5 puts the mark first, where the reported face and size would otherwise be the mark's.

Across the empty paragraph, the range 4 to 8 holds a bold letter in one face and a bold italic letter in the other. The shared style is bold, so the sum is 1. The faces differ while the size is 10 throughout, and the face reported is that of the letter at 4. This range passes two marks in a row, so it also covers a paragraph without any character to contribute.

Colour needs its own small page, because `Run` has no colour field and adding one would touch every page built from it. A red 10pt character, a green 20pt mark and a blue 12pt character are enough. The range from 0 to 3 must report red and 10 from either end, and the range from 1 to 3 must report blue and 12. The second range separates the first character from the first position, since position 1 is the green mark.

The superscript state follows the same rule as the style flags: it counts only when every character has it. I extend the page that already has "up" as superscript at 5 and 6 by a mark with an empty format and a second superscript word. The range 5 to 10 must then report `Superscript` in both directions, although the mark at 7 is not raised. The existing check that 3 to 7 reports `Normal` runs before this text is inserted, so it keeps its meaning.

Reading is only half of what a backward selection does, so I also apply a change through one. The selection runs from 4 back to 1, over "b", the mark and "c". Setting bold and 14pt must turn b's style sum from 2 into 3 and c's from 4 into 5 while each keeps its face. The letters at 0 and 4 must keep their styles and their sizes of 10 and 12, which pins both ends of the range exactly.

The header also promises that `applyCharChange` is one undo step. That is worth pinning on this very range, because it crosses differently formatted text, and an implementation that formats it piece by piece could leave several steps. A single `doc.undo()` must bring back 2 and 10 at position 1, and 4 and 12 at position 3. I leave two things unasserted: the attributes of a mark itself, and a selection that holds only a mark, since its answer depends on which neighbour supplies the typing format.

@@ -3,7 +3,9 @@
  * applied, how a picture is looked up by position, and how the font dialog's start font and result
  * map to and from attributes. Two helper pairs build the pages. fillRuns with select gives fixed
  * runs plus a picture. buildRuns with of gives runs whose styles, face and size are all set
- * explicitly. Positions throughout are document positions, with a picture taking one place.
+ * explicitly, and a newline in a run's text ends a paragraph. Positions throughout are document
+ * positions, with a picture or a paragraph end taking one place. Both select and of make a
+ * backward selection when from is greater than to.
  */
 #include "testutil.h"
 
@@ -112,10 +114,15 @@
     QTextDocument doc;
     fillRuns(doc);
     for (const Row &r : rows) {
-        const CharAttributes a = selectionCharAttributes(select(doc, r.from, r.to));
-        EXPECT_EQ(a.faceUniform, r.faceUniform) << r.from << "-" << r.to;
-        EXPECT_EQ(a.sizeUniform, r.sizeUniform) << r.from << "-" << r.to;
-        EXPECT_EQ(a.face, QString::fromUtf8(r.face)) << r.from << "-" << r.to;
+        // The same characters are selected whichever end the caret is on.
+        for (const bool backward : {false, true}) {
+            const int from = backward ? r.to : r.from;
+            const int to = backward ? r.from : r.to;
+            const CharAttributes a = selectionCharAttributes(select(doc, from, to));
+            EXPECT_EQ(a.faceUniform, r.faceUniform) << from << "-" << to;
+            EXPECT_EQ(a.sizeUniform, r.sizeUniform) << from << "-" << to;
+            EXPECT_EQ(a.face, QString::fromUtf8(r.face)) << from << "-" << to;
+        }
     }
     // Empty selection: the typing format, which follows the character before the caret
     // and what the caret was given.
@@ -168,6 +175,7 @@
 // face and a size.
 struct Run
 {
+    // A newline ends a paragraph, and the mark it leaves takes the run's format.
     const char *text;
     // Sum of the style bits; each bit left out is set explicitly off in the format.
     int style;
@@ -228,15 +236,82 @@
         {0, 16, 0, false, false},
     };
     for (const Case &c : cases) {
-        const CharAttributes f = of(doc, c.from, c.to);
-        EXPECT_EQ(f.styles(), c.flags) << c.from << ".." << c.to;
-        EXPECT_EQ(f.faceUniform, c.faceUniform) << c.from << ".." << c.to;
-        EXPECT_EQ(f.sizeUniform, c.sizeUniform) << c.from << ".." << c.to;
+        for (const bool backward : {false, true}) {
+            const int from = backward ? c.to : c.from;
+            const int to = backward ? c.from : c.to;
+            const CharAttributes f = of(doc, from, to);
+            EXPECT_EQ(f.styles(), c.flags) << from << ".." << to;
+            EXPECT_EQ(f.faceUniform, c.faceUniform) << from << ".." << to;
+            EXPECT_EQ(f.sizeUniform, c.sizeUniform) << from << ".." << to;
+        }
     }
     // 8..16 keeps one face across two sizes, so the face is reported while sizeUniform is false.
     const CharAttributes mincho = of(doc, 8, 16);
     EXPECT_EQ(mincho.face, QString::fromUtf8("ＭＳ 明朝"));
     EXPECT_FALSE(mincho.sizeUniform);
+}
+
+TEST(TextAttributes, ParagraphEndsInASelectionAreLeftOut)
+{
+    QTextDocument doc;
+    // "ab" at 0..1, a paragraph end at 2, "cd" at 3..4, paragraph ends at 5 and 6 with an empty
+    // paragraph between them, "ef" at 7..8. The marks are plain and 12pt, which no letter is, so
+    // a mark that counted would show in the flags and in the size.
+    buildRuns(doc,
+        {{"ab", 1, "ＭＳ ゴシック", 10}, {"\n", 0, "ＭＳ 明朝", 12},
+            {"cd", 1, "ＭＳ ゴシック", 10}, {"\n\n", 0, "ＭＳ 明朝", 12},
+            {"ef", 3, "ＭＳ 明朝", 10}});
+    struct Case
+    {
+        int from, to;
+        int flags;
+        bool faceUniform;
+        const char *face;
+    };
+    const Case cases[] = {
+        {0, 3, 1, true, "ＭＳ ゴシック"}, // a mark at the end
+        {2, 5, 1, true, "ＭＳ ゴシック"}, // a mark at the start
+        {0, 5, 1, true, "ＭＳ ゴシック"}, // a mark in the middle
+        {4, 8, 1, false, "ＭＳ ゴシック"}, // over the empty paragraph
+        {5, 9, 3, true, "ＭＳ 明朝"}, // two marks at the start
+        {0, 9, 1, false, "ＭＳ ゴシック"},
+    };
+    for (const Case &c : cases) {
+        for (const bool backward : {false, true}) {
+            const int from = backward ? c.to : c.from;
+            const int to = backward ? c.from : c.to;
+            const CharAttributes f = of(doc, from, to);
+            EXPECT_EQ(f.styles(), c.flags) << from << ".." << to;
+            EXPECT_EQ(f.faceUniform, c.faceUniform) << from << ".." << to;
+            EXPECT_EQ(f.face, QString::fromUtf8(c.face)) << from << ".." << to;
+            EXPECT_TRUE(f.sizeUniform) << from << ".." << to;
+            EXPECT_EQ(f.size, 10) << from << ".." << to;
+        }
+    }
+}
+
+TEST(TextAttributes, FirstCharacterIsTheSameFromEitherEnd)
+{
+    QTextDocument doc;
+    QTextCharFormat red = face(QStringLiteral("ＭＳ ゴシック"), 10);
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat mark = face(QStringLiteral("ＭＳ ゴシック"), 20);
+    mark.setForeground(QColor(0, 128, 0));
+    QTextCharFormat blue = face(QStringLiteral("ＭＳ 明朝"), 12);
+    blue.setForeground(QColor(0, 0, 255));
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("赤"), red);
+    c.insertText(QStringLiteral("\n"), mark);
+    c.insertText(QStringLiteral("青"), blue);
+    for (const CharAttributes &f : {of(doc, 0, 3), of(doc, 3, 0)}) {
+        EXPECT_EQ(f.color, QColor(255, 0, 0));
+        EXPECT_EQ(f.size, 10);
+    }
+    // From the paragraph end on, the first character is the blue one after the mark.
+    for (const CharAttributes &f : {of(doc, 1, 3), of(doc, 3, 1)}) {
+        EXPECT_EQ(f.color, QColor(0, 0, 255));
+        EXPECT_EQ(f.size, 12);
+    }
 }
 
 TEST(TextAttributes, EmptySelectionReportsTheCharacterBeforeTheCaret)
@@ -258,6 +333,38 @@
     EXPECT_EQ(f.face, QString::fromUtf8("ＭＳ 明朝"));
 }
 
+TEST(TextAttributes, ApplyChangeBackwardOverAParagraphEnd)
+{
+    QTextDocument doc;
+    // "ab" at 0..1, the paragraph end at 2, "cd" at 3..4.
+    buildRuns(doc,
+        {{"ab", 2, "ＭＳ ゴシック", 10}, {"\n", 0, "ＭＳ ゴシック", 10},
+            {"cd", 4, "ＭＳ 明朝", 12}});
+    // Selects 'b', the paragraph end and 'c'.
+    QTextCursor c = select(doc, 4, 1);
+    CharChange change;
+    change.bold = true;
+    change.size = 14;
+    applyCharChange(c, change);
+    EXPECT_EQ(charAttributesAt(doc, 1).styles(), 1 | 2);
+    EXPECT_EQ(charAttributesAt(doc, 1).size, 14);
+    EXPECT_EQ(charAttributesAt(doc, 1).face, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(charAttributesAt(doc, 3).styles(), 1 | 4);
+    EXPECT_EQ(charAttributesAt(doc, 3).size, 14);
+    EXPECT_EQ(charAttributesAt(doc, 3).face, QStringLiteral("ＭＳ 明朝"));
+    // The characters on either side of the range are untouched.
+    EXPECT_EQ(charAttributesAt(doc, 0).styles(), 2);
+    EXPECT_EQ(charAttributesAt(doc, 0).size, 10);
+    EXPECT_EQ(charAttributesAt(doc, 4).styles(), 4);
+    EXPECT_EQ(charAttributesAt(doc, 4).size, 12);
+    // One undo takes the change back in both paragraphs.
+    doc.undo();
+    EXPECT_EQ(charAttributesAt(doc, 1).styles(), 2);
+    EXPECT_EQ(charAttributesAt(doc, 1).size, 10);
+    EXPECT_EQ(charAttributesAt(doc, 3).styles(), 4);
+    EXPECT_EQ(charAttributesAt(doc, 3).size, 12);
+}
+
 TEST(TextAttributes, ScriptsAndUnsetPropertiesFallBackToTheDocumentFont)
 {
     QTextDocument doc;
@@ -277,6 +384,12 @@
     EXPECT_EQ(of(doc, 5, 7).vertical, VerticalPosition::Superscript);
     // A range that mixes normal and superscript characters reports Normal.
     EXPECT_EQ(of(doc, 3, 7).vertical, VerticalPosition::Normal);
+    // A paragraph end at 7 that is not raised itself, then more superscript at 8..9: every
+    // character of 5..10 is still superscript.
+    c.insertText(QStringLiteral("\n"), QTextCharFormat());
+    c.insertText(QStringLiteral("on"), sup);
+    EXPECT_EQ(of(doc, 5, 10).vertical, VerticalPosition::Superscript);
+    EXPECT_EQ(of(doc, 10, 5).vertical, VerticalPosition::Superscript);
 }
 
 TEST(EmbeddedObject, PictureAtItsNaturalSize)
